Find and Find Next give no feedback in the file viewer and the record-length editor when the text is not found. The rich text view beeps on a miss, but these two stay silent, so the user cannot tell a failed search from a command that did nothing. The file viewer can also report a false hit: a search text with a character outside Windows-1252 is searched with "?" in its place, and a literal question mark then matches. A search without a match should beep in these views too, and text that Windows-1252 cannot represent should count as not found.

FindDialog1Find treats its three kinds of view differently. For a TRichEdit it keeps the position returned by FindText and calls QApplication::beep when that position is negative. For a TOvcFileViewer it calls SearchText, and for a TOvcTextFileEditor it calls Search, and in both cases it drops the result. Both methods are declared to return a bool that says whether a match was found and selected, so the information is already there and is simply ignored.

The second problem is in TextToCp1252. UnicodeToCp1252 returns false and supplies "?" when the code page lacks a character, but TextToCp1252 ignores the return value and appends the substitute byte. That replacement is acceptable when text is displayed, but it is wrong for a search key, because the key then names a different text that the file may really contain.

Two inputs show the effect. Suppose the viewer shows a file that contains "Why?1" after the caret and the user searches for "Ω1". At present TextToCp1252 gives "?1", SearchText selects those two characters, and the user sees a match for something never typed. With the change the conversion gives no value, SearchText is not called, the selection stays where it is and the program beeps. If the user instead searches the same file for "abc", which it does not contain, SearchText returns false today and nothing happens. Afterwards the same false leads to a beep.

I let TextToCp1252 return std::optional<std::string>, so that the failed conversion cannot be mistaken for a usable key. Returning an empty string on failure would be shorter, but it would mix up a text that cannot be converted with an empty search text. With the optional, an empty search text still converts to an empty string and still reaches SearchText as it does now. If the viewer answers false for it, which is likely, that case beeps as well, and I consider that reasonable for a search that selects nothing.

The record-length editor takes the QString directly, so its conversion happens inside Search. Its text is kept in Windows-1252, so a search text outside that code page cannot occur in it. It probably makes the same "?" substitution internally, although that still has to be checked. Testing the text with TextToCp1252 before calling Search gives the right answer in either case, and the converted bytes are not needed there. Two small helpers, FindInViewer and FindInEditor, keep these rules out of the loop, and each returns whether a match was selected.

In the loop I collect the outcome in one bool named found and beep in a single place after the branches. It starts as true, because a shown child that is none of the three text controls, such as a picture, has not missed anything and must not beep. The rich text branch keeps its behaviour: a negative position beeps, any other position sets the selection start and length. Its integer becomes position, so that found can carry the same meaning for all three views.

I considered a message box for a miss, since ShowMessage is available, but I decided against it. The rich text view already answers with a beep, and a modal box on each miss would interrupt someone who repeats Find Next from the modeless dialog. Exceptions are not touched either: a read error that SearchText raises still leaves FindDialog1Find as it does now, and it is not turned into "not found".

A test should pin down the selection, because a beep is hard to observe. In the file viewer, with a "?" after the caret, searching for "Ω" must leave the caret and the selection unchanged, while searching for "?" must still select it. The record-length editor deserves the same pair. A character such as "é", which Windows-1252 does have, should still be found in both views, which shows that the conversion does not reject every non-ASCII text.

@@ -29,6 +29,7 @@
 #include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace pages;
@@ -62,12 +63,15 @@
     return QString::fromStdString(Cp1252ToUtf8(std::string_view(bytes, static_cast<std::size_t>(length))));
 }
 
-std::string TextToCp1252(const QString& text)
+// The text as Windows-1252 bytes; no value when the code page lacks one of its characters (a
+// substitute would make it another text).
+std::optional<std::string> TextToCp1252(const QString& text)
 {
     std::string bytes;
     for (const char32_t ch : text.toUcs4()) {
         std::uint8_t byte = 0;
-        UnicodeToCp1252(ch, byte);
+        if (!UnicodeToCp1252(ch, byte))
+            return std::nullopt;
         bytes.push_back(static_cast<char>(byte));
     }
     return bytes;
@@ -169,6 +173,19 @@
         return false;
     CheckClipboardPut();
     return true;
+}
+
+// Finds text from the caret on and selects it; false when there is no match. Both views hold
+// Windows-1252 text, so a text outside that code page is never in them.
+bool FindInViewer(TOvcFileViewer& viewer, const QString& text)
+{
+    const std::optional<std::string> bytes = TextToCp1252(text);
+    return bytes && viewer.SearchText(*bytes, kFindNextOptions);
+}
+
+bool FindInEditor(TOvcTextFileEditor& editor, const QString& text)
+{
+    return TextToCp1252(text).has_value() && editor.Search(text);
 }
 
 }  // namespace
@@ -341,6 +358,7 @@
     for (QWidget* child : PageChildren(ui->PageControl1->ActivePage())) {
         if (!IsShown(child))
             continue;
+        bool found = true;  // stays so for a control that is not searched: it misses nothing
         if (auto* edit = qobject_cast<TRichEdit*>(child)) {
             // From the end of the selection to the end of the text; the direction is not used.
             const int start = edit->SelStart() + edit->SelLength();
@@ -349,18 +367,19 @@
                 types |= RichEditFind::MatchCase;
             if (findDialog1_->WholeWord())
                 types |= RichEditFind::WholeWord;
-            const int found = edit->FindText(text, start, edit->GetTextLen() - start, types);
-            if (found < 0) {
-                QApplication::beep();
-            } else {
-                edit->SetSelStart(found);
+            const int position = edit->FindText(text, start, edit->GetTextLen() - start, types);
+            found = position >= 0;
+            if (found) {
+                edit->SetSelStart(position);
                 edit->SetSelLength(static_cast<int>(text.size()));
             }
         } else if (auto* viewer = qobject_cast<TOvcFileViewer*>(child)) {
-            viewer->SearchText(TextToCp1252(text), kFindNextOptions);
+            found = FindInViewer(*viewer, text);
         } else if (auto* editor = qobject_cast<TOvcTextFileEditor*>(child)) {
-            editor->Search(text);
-        }
+            found = FindInEditor(*editor, text);
+        }
+        if (!found)
+            QApplication::beep();
     }
     ui->FindNext1->setEnabled(!text.isEmpty());
 }
